The listing tests leave several documented promises of `DateiListen.h` unchecked. The flat listing is never asked for an extension that no file has, or for one in upper case. For the tree listing, the visited folders are only counted and the first one compared, and the link is only counted as a file. A link given as the starting folder, links whose own names match the extension, and `IstVerweis` have no cases here either. Please cover these with the behaviour the program already has, so that a regression in link handling or in the listed paths is noticed.

The header `DateiListen.h` promises more than these tests hold. It says that a false result from `DateienAuflisten` leaves the list alone, that letter case is ignored, that every visited folder ends with a separator, that a link is listed as a file and never followed, and that a folder which is itself a link lists nothing. It also declares `IstVerweis`, which the summary at the top of this file does not mention. I only want to pin what that header states, so the program itself does not change.

In the flat listing test, the false result is described for an empty or missing folder. A folder that holds files but none with the right extension is a different situation, because the function has to walk the entries before it can answer. An implementation that clears the list before the walk and returns early for an empty folder could satisfy the described cases and still lose the caller's data here. So I ask for "rtf" while the list holds the two text files, and I expect false and the same two paths.

The case rule is also checked from one side only. The comment names M2.TXT as the proof, and that file is found with the lower-case extension "txt". If someone lowered the file's extension but compared it with the requested text as given, "txt" would still find both files, while "TXT" would find neither. Asking for "TXT" and expecting M1.txt and M2.TXT closes that side. Directory order is not fixed, so I sort the result before I compare it with the saved copy.

The comment says that the "*" call yields 4 and not 2 + 4, and this has to stay true with my calls placed before it. The "rtf" call leaves two entries, and the "TXT" call replaces them with two entries, so the list still holds two when "*" is asked. The "TXT" call also shows replacement a second time, since appending would give four entries instead of the two in the copy.

For the tree, the present checks require four folders and compare only the first with the root plus "/". With the folders root, a, a/b and c, a result that named a/b without its final "/" would still have size 4 and the right first entry, so it would pass. Comparing the whole sorted list with the root, a, a/b and c, each followed by "/", makes that result fail. I keep the check of `l.Ordner[0]` before the sort, because it is the one that proves the order, and after sorting the root would come first anyway.

The "*" call on the tree has a similar weakness, since it only checks that there are four files. If the walk dropped the link and followed it instead, fremd.htm would take its place and the number would still be 4. Counting the path c/link in the result and expecting exactly one settles which entry is the fourth. I prefer this to comparing the complete list, because the number is already checked and the link is the entry whose presence is in question.

Links deserve two tree tests of their own. In the first, the starting folder is a link to a real folder that holds x.htm. The header says that nothing is listed, so I expect no files for the link, both with and without a final "/". The final separator matters because the system resolves a link when the path ends in "/", and a naive check then sees an ordinary folder. I also ask for the real folder and expect one file, so that an empty result cannot come from a badly built fixture. I assert only `Dateien` for the link, as the header does not say outright whether `Ordner` stays empty too.

In the second tree test, one link points to a folder and is called ordner.htm, and another points to a.txt and is called datei.htm. Asking for "htm" should give both links, because a link is listed as a file and its own name is what matches. The visited folders should be two, the root and ziel. A walk that judged the first link by its target would treat it as a folder and leave it out of the files.

`IstVerweis` gets a direct test, because a failure there is much easier to read than one seen through a tree walk. A link to a folder and a link whose target is missing are both true, since the question is about the path itself and not about what lies behind it. A real folder and a missing path are false. I ask all four with and without "/", and add a plain file and a folder reached through the link, which are both false.

I considered building one shared fixture for the link tests, but each needs only a few entries, and a reader follows the expected paths more easily when they are created in the same test. I leave out links in the flat listing, because the header says nothing about them and I would only be fixing a guess. The comments above the two existing listing tests and the summary at the top need new wording so that they describe the wider checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save chooser's filter text, the name cleaner and the file listings.
+// The save chooser's filter text, the name cleaner, the file listings and the link check.
 #include "ProjektHilfen.h"
 #include "app/Dateien.h"
 
@@ -82,10 +82,10 @@
     EXPECT_EQ(name, "abcdefghijÄ ß.");
 }
 
-// An empty or missing folder gives false and leaves the list as it was. A true result replaces the
-// list: the "*" call yields 4, not 2 + 4. Matching ignores case (M2.TXT) and never descends into
-// subfolders. A file named just "txt" and a folder named "unter.txt" are not matches, and a
-// trailing "/" on the folder is accepted.
+// An empty or missing folder gives false and leaves the list as it was, as does a folder without a
+// matching file. A true result replaces the list: the "*" call yields 4, not 2 + 4. Matching ignores
+// case on both sides (M2.TXT, and "TXT" asked) and never descends into subfolders. A file named just
+// "txt" and a folder named "unter.txt" are not matches, and a trailing "/" on the folder is accepted.
 TEST(DateienAuflisten, MatchesTheExtensionInTheFolderOnly) {
     fs::path o = NeuerOrdner("auflisten");
     std::vector<std::string> liste{"unberuehrt"};
@@ -102,13 +102,19 @@
     ASSERT_TRUE(DateienAuflisten(o.string(), "txt", liste));
     std::sort(liste.begin(), liste.end());
     EXPECT_EQ(liste, (std::vector<std::string>{(o / "M1.txt").string(), (o / "M2.TXT").string()}));
+    const std::vector<std::string> beide = liste;
+    EXPECT_FALSE(DateienAuflisten(o.string(), "rtf", liste));
+    EXPECT_EQ(liste, beide) << "no match leaves the list alone";
+    ASSERT_TRUE(DateienAuflisten(o.string(), "TXT", liste));
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, beide);
     ASSERT_TRUE(DateienAuflisten(o.string() + "/", "*", liste));
     EXPECT_EQ(liste.size(), 4u);
 }
 
 // The walk reaches every depth but does not follow a link to a folder: fremd.htm is never found.
-// The folders visited are the root, a, a/b and c, with the root first and ending in "/". With "*"
-// the link is listed as one of the four files.
+// The folders visited are the root, a, a/b and c, with the root first and each ending in "/". With
+// "*" the link is listed under its own path as one of the four files.
 TEST(DateienBaum, ListsEveryDepthAndTheFoldersItVisited) {
     fs::path o = NeuerOrdner("baum");
     fs::create_directories(o / "a" / "b");
@@ -126,8 +132,54 @@
               (std::vector<std::string>{(o / "a" / "b" / "y.htm").string(), (o / "x.htm").string()}));
     ASSERT_EQ(l.Ordner.size(), 4u) << "the link is no folder of the tree";
     EXPECT_EQ(l.Ordner[0], o.string() + "/");
+    std::sort(l.Ordner.begin(), l.Ordner.end());
+    EXPECT_EQ(l.Ordner, (std::vector<std::string>{o.string() + "/", (o / "a").string() + "/",
+                                                  (o / "a" / "b").string() + "/", (o / "c").string() + "/"}));
     DateiBaumListe alle = DateienBaum(o.string(), "*");
     EXPECT_EQ(alle.Dateien.size(), 4u) << "the link counts as a file";
+    EXPECT_EQ(std::count(alle.Dateien.begin(), alle.Dateien.end(), (o / "c" / "link").string()), 1);
+}
+
+// A starting folder that is itself a link lists no file, with or without a final "/".
+TEST(DateienBaum, ALinkAsTheFolderListsNothing) {
+    fs::path o = NeuerOrdner("baumWurzel");
+    fs::create_directories(o / "echt");
+    DateiSchreiben(o / "echt" / "x.htm", "");
+    fs::create_directory_symlink(o / "echt", o / "link");
+    for (const char* ende : {"", "/"})
+        EXPECT_TRUE(DateienBaum((o / "link").string() + ende, "htm").Dateien.empty()) << ende;
+    EXPECT_EQ(DateienBaum((o / "echt").string(), "htm").Dateien.size(), 1u);
+}
+
+// The link's own name is matched, not that of its target, be it a file or a folder.
+TEST(DateienBaum, LinksAreMatchedByTheirOwnName) {
+    fs::path o = NeuerOrdner("baumVerweise");
+    fs::create_directories(o / "ziel");
+    DateiSchreiben(o / "ziel" / "a.txt", "");
+    fs::create_directory_symlink(o / "ziel", o / "ordner.htm");
+    fs::create_symlink(o / "ziel" / "a.txt", o / "datei.htm");
+    DateiBaumListe l = DateienBaum(o.string(), "htm");
+    std::sort(l.Dateien.begin(), l.Dateien.end());
+    EXPECT_EQ(l.Dateien,
+              (std::vector<std::string>{(o / "datei.htm").string(), (o / "ordner.htm").string()}));
+    EXPECT_EQ(l.Ordner.size(), 2u) << "the root and ziel";
+}
+
+// Only the path itself counts: a link without a target is one, a folder reached through a link is not.
+TEST(IstVerweis, IsTrueForTheLinkItselfOnly) {
+    fs::path o = NeuerOrdner("verweis");
+    fs::create_directories(o / "echt" / "unter");
+    DateiSchreiben(o / "datei", "");
+    fs::create_directory_symlink(o / "echt", o / "link");
+    fs::create_directory_symlink(o / "fehlt", o / "lose");
+    for (const char* ende : {"", "/"}) {
+        EXPECT_TRUE(IstVerweis((o / "link").string() + ende)) << ende;
+        EXPECT_TRUE(IstVerweis((o / "lose").string() + ende)) << ende;
+        EXPECT_FALSE(IstVerweis((o / "echt").string() + ende)) << ende;
+        EXPECT_FALSE(IstVerweis((o / "fehlt").string() + ende)) << ende;
+    }
+    EXPECT_FALSE(IstVerweis((o / "datei").string()));
+    EXPECT_FALSE(IstVerweis((o / "link" / "unter").string()));
 }
 
 } // namespace
